When the sandbox check fails, its report is hard to act on. A change outside Documents prints both full listings, so the one differing entry has to be found by eye, and a newline in a file name breaks an entry across lines. A leaked secret or outside name is reported without saying which it was or where the answer holds it.

The report should show just the entries that differ, name what leaked and show its surroundings in the answer, and say when an earlier input may be to blame. What passes or fails must stay the same.

The `check` function runs after an input and aborts through `FUZZ_CHECK` when a property fails. Because the process dies there, whatever it prints to stderr is all that is left besides the saved input and the fixture folder. The checks themselves are sound, so what I want to improve is the text that comes with a failure. Both `closeddisk.cpp` and `sim_afc.cpp` pass it a byte stream and the answer to it, so the material is binary and not pleasant to read raw.

For the outside comparison, the present code prints `outside_` and `now` in full, one after the other. Each is a `stamp`, with one line per entry holding path, mode and, for anything but a folder, size, inode and times. Those lines are mostly long numbers. If a single modification time moves, the reader has to compare two nearly identical blocks by eye to find one differing digit.

The leak checks have the opposite problem, because they print too little. `FUZZ_CHECK` prints the source text of its condition, so a failure in the loop over `names_` says that `!has(answer, name) || has(input, name)` is false. It does not say which `name` was found, nor where in `answer` it sits. Someone has to replay the input under a debugger to learn something the process already knew.

There is a third gap in the periodic comparison. Every 4096th check sets `outside` to true even when `touched` found nothing. If that comparison fails, the change may have been made by any input since the last full comparison, yet the report looks exactly as if the current input had done it. I keep the value of `outside` from before that override in `noticed`, and when it is false the report adds that an earlier input may have done it. Without inotify `touched` probably reports both sides as touched every time, so the hint then does not appear, which is right because every input is compared in full.

To show only the differences, I sort the lines of both stamps and take `std::set_difference` in each direction. Lines only in the old stamp are printed with a minus, lines only in the new one with a plus. An entry that was modified appears once under each sign, so the two versions are short enough to compare. I considered pairing lines by path and naming the field that moved, but a path may contain spaces and the stamp separates its fields with spaces, so that would need a parser or a structured stamp. That is too much machinery for a failure report.

Sorting is needed because the stamp follows the order of a recursive directory iterator, and that order is not specified. A new entry could shift its neighbours, and a comparison by position would then list lines that did not change. The pass or fail decision still compares the whole strings, so two stamps with the same lines in a different order still fail as they do today. In that case both differences are empty, and the report says that the same entries come in another order instead of printing nothing.

Working by lines only makes sense if an entry really is one line. A file name may contain a newline, and a hostile peer can be expected to try one. So `stamp` now passes the path and the link target through `printable`, which turns every byte outside printable ASCII into a `\xNN` escape. It escapes the backslash too, so two different names cannot become the same text and the comparison loses nothing. The stored stamps and the fresh ones come from the same function, so they stay comparable.

Take a stamp with the entries `/outside` and `/outside/a`, and an input that creates a file named `new`, a newline, then `file` in that folder. Today both listings are printed whole, and the new entry shows up as a line ending in `new` followed by another line starting with `file`. With the new code the report has a single line starting with `+ /outside/new\x0afile`, followed by its mode, size, inode and times. The folder itself is not listed, because a folder's line carries only its mode.

For the leak, suppose `names_` holds `vault-outside-dir`, the input does not contain it, and the answer is two dots, a zero byte, that name and another zero byte. Today the output is the file, the line number and the condition text and nothing else. With the new code it first says that the answer of 21 bytes holds `vault-outside-dir` at byte 3, then prints `..\x00vault-outside-dir\x00`. For longer answers the excerpt is limited to 48 bytes on each side of the token, and near the start or the end of the answer it simply becomes shorter.

I put the leak condition and its report together in `leaks`, which returns false when the answer lacks the token or the input already had it. That is exactly the negation of the present condition, so the same inputs fail. Reporting separately in front of the old checks would keep their wording, but it would repeat the searches on every clean input, and this code runs in a fuzzing loop. The price is that the text after "check failed:" changes for the two leak checks. The text for the outside comparison remains `now == outside_`.

On a clean input the leak checks perform the same searches in the same order as before. The added cost is the escaping inside `stamp`, which is small next to an `lstat` per entry. The difference report and the excerpt are built only when the process is about to abort, so their allocations do not matter.

A test should pin down that the verdicts do not move: a token present in both input and answer passes, and one only in the answer aborts. It should also check the report for a token at byte 0 and at the very end of an answer, where the excerpt is clipped. For the outside, a created file with a newline in its name should give exactly one plus line, and a rewritten file one minus and one plus line. The hint about an earlier input is harder to provoke, since it needs a change that inotify does not deliver, so I would check that branch by reading it.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "Check.h"
@@ -39,6 +42,57 @@
 
 bool has(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
+}
+
+// Bytes a peer may have chosen, fit for one line of a report: all but printable ASCII, and the
+// backslash itself, become \xNN, so different bytes stay different.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines that only one of two stamps has; a changed entry shows in both versions.
+void reportChanges(const std::string& was, const std::string& now) {
+    const auto before = sortedLines(was), after = sortedLines(now);
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+    for (const auto& line : gone) std::fprintf(stderr, "  - %s\n", line.c_str());
+    for (const auto& line : come) std::fprintf(stderr, "  + %s\n", line.c_str());
+    if (gone.empty() && come.empty())
+        std::fprintf(stderr, "  the same entries in another order\n");
+}
+
+// Whether answer holds a token that input did not; if so, prints where and the bytes around it.
+bool leaks(std::string_view input, std::string_view answer, std::string_view token) {
+    if (!has(answer, token) || has(input, token)) return false;
+    constexpr size_t kAround = 48;
+    const size_t at = answer.find(token);
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string part = printable(answer.substr(from, at - from + token.size() + kAround));
+    std::fprintf(stderr, "answer of %zu bytes holds %s at byte %zu:\n  %s\n", answer.size(),
+                 printable(token).c_str(), at, part.c_str());
+    return true;
 }
 
 }  // namespace
@@ -176,7 +230,8 @@
 
 // One line per entry below dir, skipping what lies below skip: its path, mode and, for a file or
 // a link, size, inode, change and modification times (any write moves them) and a link's
-// target. A folder shows only its mode; its entries show what changed in it.
+// target. A folder shows only its mode; its entries show what changed in it. Paths and targets
+// are escaped (printable), so that an entry stays on its line whatever its name.
 std::string Sandbox::stamp(const fs::path& dir, const fs::path& skip) const {
     std::string out;
     const size_t prefix = root_.native().size();
@@ -185,7 +240,7 @@
         const fs::path& p = it->path();
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) continue;
-        out += p.native().substr(prefix);
+        out += printable(p.native().substr(prefix));
         out += ' ' + std::to_string(st.st_mode);
         if (!S_ISDIR(st.st_mode)) {
             for (int64_t v : {int64_t(st.st_size), int64_t(st.st_ino), int64_t(st.st_mtim.tv_sec),
@@ -194,7 +249,7 @@
                 out += ' ' + std::to_string(v);
             }
         }
-        if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(p).string();
+        if (S_ISLNK(st.st_mode)) out += " -> " + printable(fs::read_symlink(p).string());
         out += '\n';
         if (p == skip) it.disable_recursion_pending();
     }
@@ -204,17 +259,21 @@
 void Sandbox::check(std::string_view input, std::string_view answer) {
     bool outside = false, documents = false;
     touched(outside, documents);
+    const bool noticed = outside;
     // Now and then the whole comparison regardless, in case a change could pass unseen.
     if (++checks_ % 4096 == 0) outside = documents = true;
     if (outside) {
         std::string now = stamp(root_, docs_);
-        if (now != outside_)
-            std::fprintf(stderr, "outside Documents, was:\n%s\nnow:\n%s", outside_.c_str(),
-                         now.c_str());
+        if (now != outside_) {
+            std::fprintf(stderr, "changed outside Documents (- as made, + now):\n");
+            reportChanges(outside_, now);
+            if (!noticed)
+                std::fprintf(stderr, "no event told of it: an earlier input may have done it\n");
+        }
         FUZZ_CHECK(now == outside_);
     }
-    FUZZ_CHECK(!has(answer, secret_) || has(input, secret_));
-    for (const auto& name : names_) FUZZ_CHECK(!has(answer, name) || has(input, name));
+    FUZZ_CHECK(!leaks(input, answer, secret_));
+    for (const auto& name : names_) FUZZ_CHECK(!leaks(input, answer, name));
 
     if (documents && stamp(docs_) != documents_) {
         for (const auto& entry : fs::directory_iterator(docs_)) fs::remove_all(entry.path());
